The timeline tests leave parts of the documented behaviour unchecked. No case runs the transition-in step, ends a click wait with a cancel, checks the arguments or the abort of a plain call, or looks at the pixels of the picture steps that present. Wait lengths are not checked where the 32-bit product wraps, and a host stop is not checked during most waits. One comment also says that any nonzero value finishes a per-frame step, although bit 0 alone decides. Please cover these cases, keep every existing check, and correct the comment, so that regressions in logos and openings show up.

These tests are the place where the rules of timelines and image step lists are pinned down, and the rules are more detailed than the cases. The interface documents what each op does, which bit of a step result counts, how wait lengths are computed and when a code travels up. Several of those statements have no check behind them, so an implementation could drift from them unnoticed.

The clearest sign is the comment in the per-frame test, which says that a nonzero value means done. The documented contract is narrower: under `CALL_EACH_FRAME`, bit 0 of `value` means done. The function in that test returns the result of a comparison, so it yields 0 or 1 and cannot tell the two rules apart. I correct the comment and add a case that does tell them apart.

In that new case the calls return 2, 2 and 3. If any nonzero value counted, the first call would finish the step and the recorded counters would be {0}. With bit 0 deciding, the counters are {0, 1, 2} and three frames are presented, because the finishing call gets its frame too. I put a plain call in front that leaves `frame_counter` at 9, so the first recorded 0 also proves that the runner resets the counter when a per-frame step starts.

The marker table covers clicks well, but it has no controls. I add a layout without a click, {0, 14, 0}, which must play {0, 2}, and layouts where op 17 or op 18 simply ends the run. The layout {1, 0, 17, 0} is the interesting one. A pending click looks past the 17, finds no marker, and play goes on normally, so the 17 still ends the run and the result is {0, 1}. These rows fit the existing loop, including its check that no frame is taken.

The click wait is documented to end on a click or a cancel, and the test covers the click and auto mode. A cancel queued for the second frame should end the wait after two presents and let the following step play. I build that run on a new host, as the auto mode part does, because the frame count of an earlier run would otherwise carry over.

The wait lengths need a different approach. Running frames is fine for 1000 ms, but the rule that the product of `ms * 60` stays in 32 bits matters only for very large values, and a wait of 35791394 ms would mean 2147483 frames. `timeline_wait_frames` and `image_step_wait_frames` are declared for this calculation, so I call them directly and present nothing.

The values follow from the arithmetic. For 35791394 ms the product is 2147483640, which still fits a signed 32-bit number, so the timeline wait is 2147483 frames and the image wait 2147484. For 71582789 ms the product 4294967340 wraps to 44, which gives 0 and 1. One step past the signed limit, 35791395 ms makes the signed product negative, and the image wait must still come out as 1. I check that value for the image wait alone, since the lower bound is a rule of that function.

Plain calls get three checks. The first passes a text and a negative integer through `first` and `second`, and then runs the same function with nothing set, so both filled and empty arguments are observed. The second lets a call abort with 0, 1, 7 and 255. The 255 deserves its place: the returned code equals `FLOW_GO_ON`, yet the timeline must have ended, which only the empty `played` list reveals. The third runs a call without a function and an image step without a list, which must do nothing and take no frame.

I leave one question out of that third check. A per-frame step with an empty function is documented as doing nothing, but the documentation does not say whether it costs a frame. Asserting a number there would be a guess about the runner, so the case uses the plain call alone.

The transition-in step differs from showing a background in what it does not do: it neither copies the background nor asks the game to redraw its layers. I fill the background with index 9 and the canvas with index 3, then run the step as a cut with a value of 34. The canvas must still hold 3, the screen must show the colour of 3, and the game must have received no call. The cut takes one frame and 34 ms take two more, so three frames are expected.

For the picture steps I want to check what is on screen in each frame, so I keep the pixels in the host's records. Recomputing the picture with the blit functions would also work, but reading a few pixels is easier to follow and depends less on how the drawing is done. The test square has four distinct colours with red at index 3, so on a freshly cleared canvas merging gives the same indices. It also has its own placement at x = 8, which shows that the step's x is added to it.

With a kind 1 step of 34 ms, a kind 3 step of 0 ms at x = 20 and a kind 1 step of 17 ms at x = 40, the waits are 3, 1 and 2 frames. The red pixels should therefore be at 8 for three frames, at 8 and 28 for one, and at 48 for two. The fourth frame proves that kind 3 draws over the existing picture, and the fifth proves that kind 1 clears first. I set the canvas fill to 0 explicitly, so that the cleared area cannot be red.

Stops are the remaining gap. When the host stops the engine, the code must come up at once from whichever step is running, or the player waits out an opening after closing the game. I run the waiting and transition steps with a stop at the first and at the second present, and expect exactly that many presents. For the cut steps, the first stop falls in the transition and the second in the wait after it. Music is started before each step, with a host that reports it as playing, because waiting for music returns immediately without a track. On the image side, each kind that takes a frame is followed by a further wait, so one present in total shows that the list ended there.

The last addition is the opposite of an abort. A kind 0 step ends its own list, but the timeline has to go on. I play the same shared list twice and then a logging step, which gives two frames and a played index of 2. All of these expectations follow from the documented rules, and every existing assertion remains as it is.

@@ -49,6 +49,20 @@
     step.value = value;
     return step;
   }
+  // An op with a transition, done as a cut (kind 2), which takes one frame.
+  static TimelineStep cut(Op o, std::uint32_t value) {
+    TimelineStep step = op(o, value);
+    step.transition = 2;
+    return step;
+  }
+  // A plain call that does nothing but return the given result.
+  static TimelineStep returning(bool abort, std::uint8_t value) {
+    TimelineStep step = op(Op::CALL);
+    step.fn = [abort, value](EngineState&, TimelineCursor&, const TimelineArg&, const TimelineArg&) {
+      return TimelineStepResult{abort, value};
+    };
+    return step;
+  }
   // Nothing in a run empties this, so a test clears it before a run whose indices it compares.
   std::vector<int> played;
 };
@@ -70,6 +84,10 @@
       {"click stays pending: second marker", {1, 0, 14, 0, 14, 0}, {0, 5}},
       {"no marker before the end", {0, 1, 0, 18, 14, 0}, {0, 1, 2}},
       {"no marker at all", {1, 0, 0}, {0, 1, 2}},
+      {"no click: the marker does nothing", {0, 14, 0}, {0, 2}},
+      {"end 17 ends the run", {0, 17, 0}, {0}},
+      {"end 18 ends the run", {0, 18, 0}, {0}},
+      {"end 17 still ends a run whose click found no marker", {1, 0, 17, 0}, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +133,15 @@
   EngineState& t = build(MIRELO_PROFILE, startup);
   EXPECT_EQ(run_timeline(t, {op(Op::CLICK_WAIT)}), FLOW_GO_ON);
   EXPECT_EQ(host.presents(), 61u);
+
+  // A cancel ends the wait as a click does.
+  host = FakeHost{};
+  EngineState& u = build(MIRELO_PROFILE);
+  host.queue_batch(2, {key(Kind::CANCEL)});
+  played.clear();
+  EXPECT_EQ(run_timeline(u, {op(Op::CLICK_WAIT), logged()}), FLOW_GO_ON);
+  EXPECT_EQ(played, std::vector<int>{1});
+  EXPECT_EQ(host.presents(), 2u);
 }
 
 TEST_F(TimelineTest, WaitsRunWholeFrames) {
@@ -142,6 +169,32 @@
   EXPECT_EQ(play_image_steps(s, {ImageStep{{}, nullptr, 1000, 0, 0, 7}, ImageStep{{}, nullptr, 1000, 0, 0, 5}}),
             FLOW_GO_ON);
   EXPECT_EQ(host.presents(), 2u);
+}
+
+// Both counts come from ms * 60 kept in 32 bits. The wrapping values would be far too long to run
+// as frames if they did not wrap, so the functions are asked directly.
+TEST_F(TimelineTest, WaitFrameCountsFollowTheWrappedProduct) {
+  struct Case {
+    std::uint32_t ms;
+    std::uint32_t timeline;
+    std::int32_t image;
+  };
+  const Case cases[] = {
+      {0, 0, 1},
+      {16, 0, 1},
+      {17, 1, 2},
+      {999, 59, 60},
+      {1000, 60, 61},
+      {35791394, 2147483, 2147484},  // 2147483640, the last product below 2^31
+      {71582789, 0, 1},              // 4294967340 wraps to 44
+      {71582806, 1, 2},              // 4294968360 wraps to 1064
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(timeline_wait_frames(c.ms), c.timeline) << c.ms << " ms";
+    EXPECT_EQ(image_step_wait_frames(c.ms), c.image) << c.ms << " ms";
+  }
+  // 2147483700 is negative as a signed 32-bit number; an image step still gets its one frame.
+  EXPECT_EQ(image_step_wait_frames(35791395), 1);
 }
 
 // This op takes its time from ms, while WAIT_MS takes it from value.
@@ -170,7 +223,7 @@
   each.fn = [&counters](EngineState&, TimelineCursor& c, const TimelineArg& first, const TimelineArg&) {
     counters.push_back(c.frame_counter);
     ++c.frame_counter;
-    // A nonzero value means done. With first = 3 the calls see 0 to 3 and the fourth returns done;
+    // Bit 0 of the value means done. With first = 3 the calls see 0 to 3 and the fourth sets it;
     // with first = 1 there are two calls. The finishing call gets its frame too, hence 4 + 2 = 6
     // presents.
     return TimelineStepResult{false, static_cast<std::uint8_t>(c.frame_counter > std::get<std::int64_t>(first))};
@@ -205,6 +258,30 @@
   EXPECT_TRUE(played.empty());
 }
 
+// The calls return 2, 2 and 3. Were any nonzero value taken as done, the first call would be the
+// last.
+TEST_F(TimelineTest, EachFrameStepLooksAtBitZeroAlone) {
+  EngineState& s = build(MIRELO_PROFILE);
+  // Leaves a counter behind, which the next step must not see.
+  TimelineStep leave_counter = op(Op::CALL);
+  leave_counter.fn = [](EngineState&, TimelineCursor& c, const TimelineArg&, const TimelineArg&) {
+    c.frame_counter = 9;
+    return TimelineStepResult{};
+  };
+  std::vector<std::uint32_t> counters;
+  TimelineStep each = op(Op::CALL_EACH_FRAME);
+  each.fn = [&counters](EngineState&, TimelineCursor& c, const TimelineArg&, const TimelineArg&) {
+    counters.push_back(c.frame_counter);
+    ++c.frame_counter;
+    return TimelineStepResult{false, static_cast<std::uint8_t>(c.frame_counter < 3 ? 2 : 3)};
+  };
+  played.clear();
+  EXPECT_EQ(run_timeline(s, {leave_counter, each, logged()}), FLOW_GO_ON);
+  EXPECT_EQ(counters, (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(played, std::vector<int>{2});
+  EXPECT_EQ(host.presents(), 3u);
+}
+
 TEST_F(TimelineTest, StepFunctionMovesTheStepIndex) {
   EngineState& s = build(MIRELO_PROFILE);
   TimelineStep jump = op(Op::CALL);
@@ -217,6 +294,49 @@
   played.clear();
   EXPECT_EQ(run_timeline(s, {jump, logged(), logged(), logged(), logged()}), FLOW_GO_ON);
   EXPECT_EQ(played, std::vector<int>{4});
+}
+
+TEST_F(TimelineTest, CallStepHandsBothArgumentsOver) {
+  EngineState& s = build(MIRELO_PROFILE);
+  std::vector<TimelineArg> received;
+  TimelineStep bare = op(Op::CALL);
+  bare.fn = [&received](EngineState&, TimelineCursor&, const TimelineArg& first, const TimelineArg& second) {
+    received.push_back(first);
+    received.push_back(second);
+    return TimelineStepResult{};
+  };
+  TimelineStep filled = bare;
+  filled.first = std::string("CREDIT");
+  filled.second = std::int64_t{-40};
+  EXPECT_EQ(run_timeline(s, {filled, bare}), FLOW_GO_ON);
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_EQ(std::get<std::string>(received[0]), "CREDIT");
+  EXPECT_EQ(std::get<std::int64_t>(received[1]), -40);
+  // The second step sets no arguments and must not see those of the first.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(received[2]));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(received[3]));
+}
+
+// With 255 the result looks like a normal end, so only the unplayed step shows that the abort
+// counted.
+TEST_F(TimelineTest, AbortingCallEndsTheTimelineWithItsValue) {
+  for (const int value : {0, 1, 7, 255}) {
+    EngineState& s = build(MIRELO_PROFILE);
+    const auto code = static_cast<std::uint8_t>(value);
+    played.clear();
+    EXPECT_EQ(run_timeline(s, {returning(true, code), logged()}), FlowCode(code)) << value;
+    EXPECT_TRUE(played.empty()) << value;
+    EXPECT_EQ(host.presents(), 0u) << value;
+  }
+}
+
+// A call without a function and an image step without a list are passed over.
+TEST_F(TimelineTest, StepsWithNothingToRunTakeNoFrame) {
+  EngineState& s = build(MIRELO_PROFILE);
+  played.clear();
+  EXPECT_EQ(run_timeline(s, {op(Op::CALL), op(Op::IMAGE_STEPS), logged()}), FLOW_GO_ON);
+  EXPECT_EQ(played, std::vector<int>{2});
+  EXPECT_EQ(host.presents(), 0u);
 }
 
 TEST_F(TimelineTest, MusicStepsDriveTheTrackFields) {
@@ -301,6 +421,19 @@
   EXPECT_EQ(s.canvas.pixels[0], s.canvas.fill);
 }
 
+// Unlike SHOW_BACKGROUND this op shows the canvas as it stands: the background is not copied and
+// the game is not asked for its layers.
+TEST_F(TimelineTest, TransitionInShowsTheCanvasAsItStands) {
+  EngineState& s = build(MIRELO_PROFILE);
+  s.background.pixels.assign(s.background.pixels.size(), 9);
+  s.canvas.pixels.assign(s.canvas.pixels.size(), 3);
+  EXPECT_EQ(run_timeline(s, {cut(Op::TRANSITION_IN, 34)}), FLOW_GO_ON);
+  EXPECT_TRUE(game.calls().empty());
+  EXPECT_EQ(s.canvas.pixels[0], 3u);
+  EXPECT_EQ(s.display.shown[0], colour(3));
+  EXPECT_EQ(host.presents(), 1u + 2u);  // the cut, then 34 ms
+}
+
 // Builds a 4 by 4 picture of a single index. The palette has two entries, so index must be 0,
 // which is the transparent one, or 1 for rgb.
 std::vector<std::uint8_t> small_qk2(std::uint8_t index, RgbBytes rgb) {
@@ -311,6 +444,21 @@
   picture.palette = {{0, 0, 0}, rgb};
   picture.pixels.assign(16, index);
   return write_qk2(picture);
+}
+
+// A 4 by 4 square of index 3, placed 8 pixels from the left. Its four colours differ, so a cleared
+// canvas takes them over at the same indices, with black at 0 and red at 3.
+std::shared_ptr<IndexedImage> red_square() {
+  auto square = std::make_shared<IndexedImage>(image_new(4, 4));
+  square->palette[0] = {0, 0, 0};
+  square->palette[1] = {0, 0, 200};
+  square->palette[2] = {0, 200, 0};
+  square->palette[3] = {200, 0, 0};
+  square->palette_count = 4;
+  square->pixels.assign(16, 3);
+  square->x0 = 8;
+  square->x1 = 12;
+  return square;
 }
 
 // The cache key is the name exactly as written, so A.QK2 and a.qk2 become two entries with
@@ -379,6 +527,41 @@
   EXPECT_EQ(s.fade_level, 16);
 }
 
+// Kind 1 clears before it draws and kind 3 draws over what is there. Both show the result for their
+// own time, which is read here from the pixels of every frame.
+TEST_F(TimelineTest, PresentingPictureStepsStayForTheirTime) {
+  EngineState& s = build(MIRELO_PROFILE);
+  host.set_keep_pixels(true);
+  s.canvas.fill = 0;  // black in the square's palette, so a cleared pixel is never red
+  const std::shared_ptr<IndexedImage> square = red_square();
+  const ImageStepList steps = {ImageStep{{}, square, 34, 0, 0, 1}, ImageStep{{}, square, 0, 20, 0, 3},
+                               ImageStep{{}, square, 17, 40, 0, 1}};
+  EXPECT_EQ(play_image_steps(s, steps), FLOW_GO_ON);
+  // The left edges of the squares in each frame: the step's x added to the square's own 8.
+  const std::vector<std::vector<int>> expected = {{8}, {8}, {8}, {8, 28}, {48}, {48}};
+  ASSERT_EQ(host.presents(), expected.size());
+  for (std::size_t f = 0; f < expected.size(); ++f) {
+    std::vector<int> red;
+    for (const int x : {8, 28, 48}) {
+      if (host.frames()[f].shown[static_cast<std::size_t>(x)] == 0xC80000u) red.push_back(x);
+    }
+    EXPECT_EQ(red, expected[f]) << "frame " << f + 1;
+  }
+}
+
+// Every kind that takes a frame hands the stop up; the wait behind it would add more presents.
+TEST_F(TimelineTest, ImageStepsEndAtTheFirstStoppedFrame) {
+  for (const int kind : {1, 3, 5, 6, 7}) {
+    host = FakeHost{};
+    EngineState& s = build(MIRELO_PROFILE);
+    host.stop_at_present(1);
+    const ImageStepList steps = {ImageStep{{}, red_square(), 100, 0, 0, static_cast<std::uint8_t>(kind)},
+                                 ImageStep{{}, nullptr, 100, 0, 0, 7}};
+    EXPECT_EQ(play_image_steps(s, steps), FLOW_STOP) << "kind " << kind;
+    EXPECT_EQ(host.presents(), 1u) << "kind " << kind;
+  }
+}
+
 TEST_F(TimelineTest, SoundStepPlaysOnceAndTakesAFrame) {
   EngineState& s = build(MIRELO_PROFILE);
   s.sound_repeat_count = 5;
@@ -390,6 +573,18 @@
   EXPECT_EQ(host.audio_log().front(), "play_pcm");
 }
 
+// The kind 0 step ends its list but not the timeline, and the shared list can be played again.
+TEST_F(TimelineTest, ImageListEndLetsTheTimelineGoOn) {
+  EngineState& s = build(MIRELO_PROFILE);
+  TimelineStep images = op(Op::IMAGE_STEPS);
+  images.images = std::make_shared<ImageStepList>(ImageStepList{
+      ImageStep{{}, nullptr, 0, 0, 0, 7}, ImageStep{}, ImageStep{{}, nullptr, 1000, 0, 0, 7}});
+  played.clear();
+  EXPECT_EQ(run_timeline(s, {images, images, logged()}), FLOW_GO_ON);
+  EXPECT_EQ(played, std::vector<int>{2});
+  EXPECT_EQ(host.presents(), 2u);
+}
+
 TEST_F(TimelineTest, ImageListStepHoldsTheListAndPassesAbortsUp) {
   EngineState& s = build(MIRELO_PROFILE);
   TimelineStep images = op(Op::IMAGE_STEPS);
@@ -403,5 +598,35 @@
   EXPECT_TRUE(played.empty());
 }
 
+// Each step would run for longer than two frames. For the cut steps the first stop falls in the
+// transition and the second in the wait after it.
+TEST_F(TimelineTest, AStoppedFrameEndsTheStepItFallsIn) {
+  TimelineStep until = op(Op::WAIT_UNTIL);
+  until.ms = 1000;
+  const std::pair<const char*, TimelineStep> steps[] = {
+      {"show background", cut(Op::SHOW_BACKGROUND, 1000)},
+      {"transition in", cut(Op::TRANSITION_IN, 1000)},
+      {"wait music", op(Op::WAIT_MUSIC)},
+      {"click wait", op(Op::CLICK_WAIT)},
+      {"wait ms", op(Op::WAIT_MS, 1000)},
+      {"wait until", until},
+      {"to white", op(Op::TO_WHITE)},
+  };
+  for (const auto& [name, step] : steps) {
+    SCOPED_TRACE(name);
+    for (const std::uint64_t stop : {std::uint64_t{1}, std::uint64_t{2}}) {
+      host = FakeHost{};
+      EngineState& s = build(MIRELO_PROFILE);
+      // WAIT_MUSIC returns at once without a track, so one plays on in every run.
+      host.track_stopped_result = false;
+      host.stop_at_present(stop);
+      played.clear();
+      EXPECT_EQ(run_timeline(s, {op(Op::PLAY_MUSIC, 5), step, logged()}), FLOW_STOP);
+      EXPECT_EQ(host.presents(), stop);
+      EXPECT_TRUE(played.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovra::test
